A side popup takes 0.15 s to fade out after its close starts, and it stays visible for that time. Its language buttons still run their callbacks during the fade. A quick second tap on the later button therefore reports the close twice, and a tap on the action button can start that action from a popup the player has already dismissed. Taps on these buttons should have no effect while the popup is closing. They should work again as soon as the popup is reopened, even mid-fade. Calling `laterBtnCallback` directly must keep reporting as it does today.

`RunOutAction` runs a sequence on the popup node: a `FadeOut` of `kRunOutSeconds`, which is 0.15, and then a `CallBack` that calls `runoutCallback`. Only that last step calls `setVisible(false)`. For the whole fade the popup is still visible, and nothing in `RunOutAction` tells the buttons that the popup is on its way out.

The buttons have no way to find out either. `languageButton` passes the caller's callback straight to `MenuItemSprite::create`, so a release over the button always runs it. A `Menu` accepts touches while it is enabled and shown, and during the fade it is both. The fade is not much of a hint to the player, because it changes only the popup node's own opacity and the parts keep their looks. A button that looks alive and is alive invites a second tap.

Take a tap on the later button at 0 s and another at 0.10 s. Under the present lines the first tap reaches `laterBtnCallback` and fires `closeCallback`, and the owner answers with `RunOutAction`. The second tap does the same again, so the owner handles two closes, and a second fade sequence runs until 0.25 s although the popup is already hidden at 0.15 s. If the second tap lands on the rate, share or watch button instead, that button's work starts from a popup the player has just dismissed. That second case worries me more, because such work probably leaves the screen or leads to a reward.

The obvious remedy is to disable the popup's menu while it closes, but I don't want that. A `Menu` claims and swallows a touch only when it is enabled and the touch lands on an enabled item. With the menu or its items disabled, the second tap would pass through the popup to whatever lies beneath it, which is probably the main menu with buttons of its own. It could also overwrite an enabled flag that a particular popup manages for its own reasons. I would rather let the button take the touch as it does now and skip only the callback.

So the check belongs in `languageButton`, through which the popups make these buttons. It wraps the callback with `ignoredWhileClosing`, which looks at the sender at the moment of the tap and returns early when its popup is closing. `languageButton` is static and runs before any menu or popup holds the button, so the wrapper cannot capture the popup. It walks up from the sender through `parent()` instead. The path is normally item, menu, popup and then the popup's own ancestors, so the cost per tap is negligible.

The popup also needs to remember that it is closing. I want to keep this inside the implementation, without a new member in the class, and `Node` already offers a suitable place: keyed schedules. `RunOutAction` schedules an empty function once, after `kRunOutSeconds`, under `kClosingKey`, and `isScheduled` then answers the question. I considered `numberOfRunningActions`, but a popup may run other actions on itself, and those would wrongly silence its buttons. Opacity is no better: `RunInAction` does not reset it, so it stays at 0 after the first close.

The mark has to go away at the right moments. `runoutCallback` unschedules it together with hiding the popup. `RunInAction` unschedules it next to `stopAllActions`, because that call drops the pending fade along with its last step but leaves schedules alone. Without this, a popup reopened at 0.05 s would ignore taps until 0.15 s. Since the schedule fires once and then ends, the buttons also recover if some other code stops the popup's actions halfway through the fade.

With the new lines, the tap at 0 s behaves as before: the popup is not yet marked when the check runs, so `closeCallback` fires and the owner starts the fade, which sets the mark. The tap at 0.10 s finds `kClosingKey` on the popup and returns, so the owner hears of one close and only one sequence runs. If the owner instead calls `RunInAction` at 0.05 s, the mark is gone at once and a tap at 0.10 s runs its callback normally.

Two details need care. An item made with an empty callback reports false from `hasCallback` today, and wrapping an empty function would turn that into true and then throw when it is called, so `ignoredWhileClosing` hands an empty callback back unchanged. Calling `RunOutAction` twice is also harmless: a key that is already scheduled starts nothing, so the mark still ends with the first fade, which is when the popup is hidden.

I deliberately leave `laterBtnCallback` without a check. Code outside the popup calls it directly to ask for a close, and silently dropping such a call would surprise it. The rule concerns taps, so it lives with the buttons, and I state the difference in the comment at the top of the file.

A test should open a popup, start `RunOutAction`, step part of the 0.15 s, activate a button and expect its callback not to run. A second case should call `RunInAction` mid-fade and expect the same activation to work straight away. A third should let the fade finish, check that the popup is hidden, reopen it and check that the buttons answer. It is also worth checking that `laterBtnCallback`, called directly during the fade, still fires `closeCallback`.

@@ -2,7 +2,9 @@
  * Lays out and animates a small popup whose parts a subclass makes. addDimLayer has to run before
  * placeButtonRow, which measures from the centre it computes. Opening scales the parts named by
  * setRunInParts, while closing fades the popup node itself and ends in runoutCallback, which hides
- * it. The later button changes nothing here and only reports to the owner.
+ * it. Until then the popup is marked as closing, and the buttons made by languageButton still take
+ * touches but run no callback, so a quick second tap has no effect. The later button changes nothing
+ * here and only reports to the owner; laterBtnCallback called directly reports at any time.
  */
 #include "menus/SidePopup.h"
 
@@ -22,6 +24,10 @@
 constexpr double kRunInSeconds = 0.25;
 constexpr double kRunOutSeconds = 0.15;
 
+// A popup is closing while this key is scheduled on it: from RunOutAction until runoutCallback
+// hides it or RunInAction opens it again.
+constexpr const char* kClosingKey = "SidePopup.closing";
+
 }  // namespace
 
 void SidePopup::addDimLayer() {
@@ -33,6 +39,26 @@
 }
 
 namespace {
+
+// Whether the node belongs to a popup that is closing. The popup is looked up through the parents
+// at the time of the question, since a button is made before any menu or popup holds it.
+bool isInClosingPopup(const platform::Node* node) {
+  for (; node; node = node->parent()) {
+    if (node->isScheduled(kClosingKey)) return true;
+  }
+  return false;
+}
+
+// The callback, skipped while the sender's popup is closing. The button itself stays enabled: a
+// disabled one would let the touch through to whatever lies beneath the popup.
+platform::MenuItem::Callback ignoredWhileClosing(platform::MenuItem::Callback callback) {
+  // An empty callback stays empty, so that the item still reports having none.
+  if (!callback) return callback;
+  return [callback = std::move(callback)](platform::MenuItem* sender) {
+    if (isInClosingPopup(sender)) return;
+    callback(sender);
+  };
+}
 
 platform::RefPtr<platform::Sprite> languagePicture(SidePopup::Source source,
                                                    const std::string& name) {
@@ -49,7 +75,7 @@
     Source source, const std::string& baseName, platform::MenuItem::Callback callback) {
   return platform::MenuItemSprite::create(languagePicture(source, baseName + "_active"),
                                           languagePicture(source, baseName + "_disable"), nullptr,
-                                          std::move(callback));
+                                          ignoredWhileClosing(std::move(callback)));
 }
 
 void SidePopup::reloadLanguageButton(platform::MenuItemSprite& button, Source source,
@@ -83,6 +109,9 @@
   // Drops a pending run-out together with its last step, which would otherwise hide the popup just
   // opened.
   stopAllActions();
+  // Stopping the actions leaves schedules alone, so the mark has to go separately; otherwise the
+  // buttons of a popup reopened during its fade would ignore the first taps.
+  unschedule(kClosingKey);
   setVisible(true);
   for (platform::Node* part : runInParts) {
     if (!part) continue;
@@ -93,11 +122,19 @@
 }
 
 void SidePopup::RunOutAction() {
+  // Only the key matters, so the scheduled function is empty. It lasts as long as the fade and
+  // then ends by itself, so the buttons recover even if something else stops the fade. A second
+  // call during the fade finds the key taken and leaves the first mark as it is.
+  scheduleOnce([](float) {}, static_cast<float>(kRunOutSeconds), kClosingKey);
   runAction(platform::Sequence::create({platform::FadeOut::create(kRunOutSeconds),
                                         platform::CallBack::create([this] { runoutCallback(); })}));
 }
 
-void SidePopup::runoutCallback() { setVisible(false); }
+void SidePopup::runoutCallback() {
+  // Hidden now, the popup is closed rather than closing.
+  unschedule(kClosingKey);
+  setVisible(false);
+}
 
 void SidePopup::laterBtnCallback() {
   if (closeCallback) closeCallback();
